When a symbolic link's target is absolute, the walk opens / again and treats it as a directory it has never entered, even if the way has already gone through /. The same happens when '..' taken in / leads back to / itself. What was learned of / is then read again, and a chain of absolute links repeats this at each link. Once an absolute path or target has taken a way to /, coming back there should count as the same directory, as it already does for directories re-entered by name. Statuses and trust answers must stay as they are.

The head comment states the principle that the walk rests on: the directories of a way are nodes, and a directory entered again is the same node, so nothing about it is read twice. It names two ways of coming back, by the same name from the same directory and by '..' to where the walk came from. An absolute link target is a third way, and the present code does not treat it as a return.

The cause is at the end of `follow_link`. When the target starts with '/', the function calls `open_below` on "/", then `add_node(NONE)`, then `move_to`. It does not ask whether the chain already has a node for /. The new node starts with nothing known, so its status has to be read afresh.

The cost does not stop at / itself. The head comment says that a re-entry by name is recognised from the same directory, which means from the same node. With a second node for /, the directories below it are no longer entered from the same place, so they become new nodes as well. Two links that both lead through /a therefore give two nodes for / and two for a.

Take the argument `l/f`, where `l` points to `/a/m` and `/a/m` points to `/a/d`. Under the present lines the relative chain gets nodes for the current directory, /, a, then / again, a again, and d, which makes six. "/" is opened twice within one component. With / recognised, the nodes are the current directory, /, a and d, which makes four. The second arrival at / can then use the handle that `move_to` held when the walk left it.

`node_reached` has a smaller form of the same gap. It compares the directory that '..' reached with the parent of `left`, and otherwise adds a node. The node of / has the parent `NONE`, so for an argument such as `/../x` the comparison is skipped. The code makes a second node for / and calls `load_status` on it, although the kernel has simply stayed in /.

I give each chain a `root` field that holds the node of /. It belongs to the chain and not to `walk_state`, because node numbers are indexes into that chain's own `nodes` array. A number taken from the absolute chain would mean nothing in the relative one. For the absolute chain, `start_at` sets the field when it creates level 0, since that level is /. For the relative chain, the first absolute target sets it.

The number must not outlive its node. `truncate_levels` cuts `nnodes` back to the `nodes_end` of the last level kept, and later nodes reuse the indexes above that point. So it also resets `root` to `NONE` when `root` is no longer below `nnodes`. If / was entered within a kept level, its node survives the cut and the next path can still use it. `start_ways` sets both fields to `NONE` beside the other counters.

I still confirm identity before reusing the node, although the root of a process hardly ever changes. The file already makes this check for other directories: `node_reached` calls `same_identity` before it returns `came_from`. Dropping it for / would make / the one directory that the walk takes on faith. `known_root` also requires `st.known`, because a node whose status has not been read has no identity to compare with. In that case the walk opens / and adds a node, as it does today.

The new `move_to_root` tries the cheap way first. If the walk owns a handle of / where it stands, or one is held for that node, a single `names_directory` query on "/" is enough and no open is needed. Otherwise it opens / as before and compares the new handle with the known node. It adds a node only when there is none or the identity differs, and then records that node as `root`.

One case needs care, namely a cursor that stands in / on a handle borrowed from a kept level. Staying there would save one more open. But a link to "/" would then end on the borrowed handle, which would have to be duplicated when the component becomes a level. That duplication probably does not give up kept handles when the process runs out of descriptors, whereas `open_below` probably does. So I stay in place only when `c.owned` is true, and the borrowed case still goes through `open_below`.

In `node_reached` the comparison with `root` comes after the one with `came_from`, so the ordinary '..' back to the parent costs nothing extra. For `/../x` the function now returns the node of / itself, node 0 of the absolute chain, where it used to add node 1 and read its status. The rule then sees the same directory on both sides of the step instead of two copies with equal contents. I expect the verdict to be the same, but the placement code should be checked for anything that relies on the two being separate objects.

An alternative is to compare every newly opened directory with all the nodes of the chain. That would recognise more returns, but it adds a search to each step, and it would blur what `parent` means: the node from which the walk entered. / has no such trouble, because its parent is `NONE` under the present lines as well. One limit remains on purpose. If '..' climbs to / on a relative way before any absolute target has named it, that arrival is not recorded as `root`, because nothing at that point says that the directory is /.

For callers the results stay as they are. `judge_entry` returns the same status and the same trust, because the steps taken and the directories judged are the same. Only the number of opens and status reads falls. The head comment, which lists the ways of coming back, needs / added to it.

A test should pin the answers first: chained absolute links through a shared directory, `/../x`, and a link whose target is "/" alone, each giving the status that `stat` gives and the trust given today. A second path that shares no level with a first one that used an absolute link should be included, since it exercises the reset in `truncate_levels`. A run with a low descriptor limit would cover the borrowed handle. Where system calls can be counted, `l/f` from above should open "/" once.

@@ -13,9 +13,11 @@
 // that the way looked a name up in.  The directories of a way are nodes;
 // a directory that the walk enters again, by the same name from the same
 // directory or by '..' back where it came from (a target of d/../d/..),
-// is the same node, so that nothing about it is read twice, and the
-// handles of a few that it left are held, so that coming back costs one
-// status query instead of an open.
+// is the same node.  So is /, once an absolute way or a link's absolute
+// target has led there, when another such target or a '..' leads there
+// again.  Thus nothing about such a directory is read twice, and the
+// handles of a few that the walk left are held, so that coming back costs
+// one status query instead of an open.
 //
 // The directories of the current ways, one from the current directory and
 // one from /, are kept as levels, one for each component as written, each
@@ -90,6 +92,9 @@
 	dir_node *nodes;
 	int nnodes;
 	int nodes_room;
+	// The node of /, once the walk has gone there as the start of an
+	// absolute way or of a link's absolute target; NONE until then.
+	int root;
 	lookup *lookups;
 	int nlookups;
 	int lookups_room;
@@ -503,14 +508,26 @@
 	return true;
 }
 
+// The node of / on the chain being walked, where its status has been read,
+// so that a handle or a name can be compared with it; otherwise NONE.
+int known_root()
+{
+	int root = walk.on->root;
+	return root != NONE && node_at(root).st.known ? root : NONE;
+}
+
 // The node for the directory fd that '..' reached from left: the one the
-// walk entered left from, when it is that directory.
+// walk entered left from, or that of /, when it is that directory.  ('..'
+// in / stays there.)
 int node_reached(int fd, int left)
 {
 	int came_from = node_at(left).parent;
 	if (came_from != NONE && node_at(came_from).st.known &&
 	    same_identity(fd, node_at(came_from).st))
 		return came_from;
+	int root = known_root();
+	if (root != NONE && same_identity(fd, node_at(root).st))
+		return root;
 	int node = add_node(NONE);
 	if (node != NONE && !load_status(fd, node, left))
 		return NONE;
@@ -622,6 +639,34 @@
 	return true;
 }
 
+// Takes the walk to /, where an absolute target starts: to the node that /
+// has on this chain already, while it is still that directory, and without
+// an open where the walk has a handle of it at hand.
+bool move_to_root(cursor &c)
+{
+	int root = known_root();
+	// A handle borrowed from a level does not count: the walk may end
+	// here, and would then have to copy it.
+	bool standing = root != NONE && c.node == root && c.owned;
+	bool held = root != NONE && held_at(root) != NONE;
+	if ((standing || held) && names_directory(AT_FDCWD, "/", node_at(root).st)) {
+		if (!standing)
+			move_to(c, take_held(root), root);
+		return true;
+	}
+	int fd = open_below(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+	if (fd == -1)
+		return false;
+	if (root == NONE || !same_identity(fd, node_at(root).st)) {
+		root = add_node(NONE);
+		if (root == NONE)
+			return fail_closing(fd, errno);
+		walk.on->root = root;
+	}
+	move_to(c, fd, root);
+	return true;
+}
+
 bool follow_link(cursor &c, int link_fd, const char *name, int at)
 {
 	if (++c.links > MAX_LINKS)
@@ -642,14 +687,7 @@
 	// walk where it is, as the kernel leaves it.
 	if (t.end == t.start || walk.targets[t.start] != '/')
 		return true;
-	int fd = open_below(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-	if (fd == -1)
-		return false;
-	int node = add_node(NONE);
-	if (node == NONE)
-		return fail_closing(fd, errno);
-	move_to(c, fd, node);
-	return true;
+	return move_to_root(c);
 }
 
 // A name that is not a directory: a link to follow, or the end of the way.
@@ -787,6 +825,9 @@
 		close_level(ch.levels[--ch.nlevels]);
 	ch.nnodes = keep > 0 ? ch.levels[keep - 1].nodes_end : 0;
 	ch.nlookups = keep > 0 ? ch.levels[keep - 1].lookups_end : 0;
+	// The node of / goes with the levels that led there.
+	if (ch.root >= ch.nnodes)
+		ch.root = NONE;
 }
 
 // The current directory needs no handle of its own; / is opened, and
@@ -799,6 +840,8 @@
 		int node = add_node(NONE);
 		if (node == NONE)
 			return false;
+		if (ch.absolute)
+			ch.root = node;
 		ch.levels[0] = {.text = {"", 0},
 				.fd = ch.absolute ? -1 : AT_FDCWD,
 				.node = node,
@@ -1097,6 +1140,8 @@
 	absolute_chain.nnodes = 0;
 	relative_chain.nlookups = 0;
 	absolute_chain.nlookups = 0;
+	relative_chain.root = NONE;
+	absolute_chain.root = NONE;
 }
 
 bool judge_entry(const char *path, const char *next, judged_entry &entry)
